Make the failures of the --scene output clearer and cleaner. Plane heights that are NaN or infinite can pass the height range check today, or get refused as if the planes were all level. They should be refused, with a message that says which plane has which value. The refusal for planes without a height range should keep its text and also say what was given: no planes, or the height they share. When the height map cannot be saved, the new phase map stays behind alone. It should not remain, and the error should say what became of it.

CanLayOut decides whether the planes span a range by comparing the smallest height with the largest one. That is right for ordinary numbers, but it says nothing about values that are not finite. NaN compares unequal to everything, itself included, and std::min_element and std::max_element give results that depend on where the NaN stands in the vector.

Two inputs show this. For {NaN, 5} both algorithms stay on the first element, the comparison NaN == NaN is false, and CanLayOut returns true, so Write goes on with lo and hi both NaN. For {5, NaN} both stay on the 5, so the planes are refused with the sentence about two or more different heights, which points the user at the wrong problem. An infinite height, as in {5, inf}, passes as well and gives an infinite range. Whether the option parser of planegen already turns such values away still has to be checked, but this function is the one that promises LayOut a usable range.

I therefore check every height with std::isfinite before the extremes are taken. {5, NaN} then gives a message that ends in "the height of plane 2 of 2 is nan", with the spelling of NaN left to the C library. The position counts from 1, because it is meant for a person reading a list of planes. One consequence is deliberate: {5, NaN, 10} happens to pass today with the range 5 to 10, and it is refused from now on. A plane without a real height is an input mistake, and skipping it silently would hide that.

The refusal for level planes is correct but leaves the user to guess what the program understood. I keep its sentence word for word, in case something matches on it, and append the facts. An empty vector adds ", but there are no planes", {5} adds ", but the only plane is at 5 mm", and {5, 5} adds ", but all 2 planes are at 5 mm". The heights go through a small formatting helper with %g, since std::to_string would print 5.000000. The empty test still guards the dereference of the iterators, and the loop over the heights does nothing for an empty vector.

The second weakness is in the saving. Write stores the phase map first and the height map second, and if the second step fails, it returns false with the phase file still on disk. If the folder already holds a height map from an earlier run, and that file survives the failure, the new phase map sits next to heights that do not belong to it. Nothing in the error hints at that.

Swapping the order would only leave the other file alone, and merely mentioning the leftover would put the cleaning up on the user. I remove the phase file instead. This is safe at that point, because WriteMap has just reported that it wrote this very path. If the phase map itself fails, I remove nothing: Write has not produced that file successfully, and whatever stands at the path may be something else entirely. This is why the two calls need separate branches. An earlier phase map is not brought back, since the new one has already replaced it.

The removal can fail too, so the message that WriteMap puts into error gets one of two endings: either the phase file was removed, or it could not be removed and has no matching height map. The reason for the failed save stays at the front, because that is what the user has to fix. std::remove comes from <cstdio>, which already serves the printf below, so no new include is needed.

Tests should pin down {NaN, 5}, {5, NaN}, {5, NaN, 10} and {5, inf} as refused, and {5, 5, 10} as accepted. They should also cover the three endings for no planes, one plane and several level planes. For the saving, a directory named scene_height.npy inside the target folder should make the second write fail; Write must then return false, scene_phase.npy must be gone, and the error must mention its path. The planegen tool calls CanLayOut only when --scene is given, so runs without a scene do not meet the stricter check.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A height as it reads in a message: 5 rather than 5.000000.
+std::string FormatHeight(double height) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", height);
+    return text;
+}
+
 // The shape comes from setup but the byte count from values, so values must hold exactly height *
 // width elements in row-major order.
 bool WriteMap(const std::string& path, const fringemodel::Setup& setup,
@@ -44,14 +51,31 @@
 
 }  // namespace
 
-// Heights {5, 5} are refused, {5, 5, 10} give the range 5 to 10. The empty test must come first,
-// since the iterators of an empty vector can't be dereferenced.
+// Heights {5, 5} are refused, {5, 5, 10} give the range 5 to 10. Heights that are not finite are
+// refused before the comparison, which a NaN would slip through. The empty test must come before
+// the extremes, since the iterators of an empty vector can't be dereferenced.
 bool CanLayOut(const std::vector<double>& planeHeights, std::string* error) {
+    const std::string count = std::to_string(planeHeights.size());
+    for (std::size_t i = 0; i < planeHeights.size(); ++i) {
+        if (!std::isfinite(planeHeights[i])) {
+            *error = "--scene needs finite plane heights: the height of plane " +
+                     std::to_string(i + 1) + " of " + count + " is " +
+                     FormatHeight(planeHeights[i]);
+            return false;
+        }
+    }
     if (planeHeights.empty() || *std::min_element(planeHeights.begin(), planeHeights.end()) ==
                                     *std::max_element(planeHeights.begin(), planeHeights.end())) {
         *error =
             "--scene needs planes at two or more different heights: the scene is laid out "
             "inside their height range";
+        if (planeHeights.empty())
+            *error += ", but there are no planes";
+        else if (planeHeights.size() == 1)
+            *error += ", but the only plane is at " + FormatHeight(planeHeights[0]) + " mm";
+        else
+            *error += ", but all " + count + " planes are at " + FormatHeight(planeHeights[0]) +
+                      " mm";
         return false;
     }
     return true;
@@ -60,7 +84,7 @@
 bool Write(const fringemodel::FringeModel& model, const std::vector<double>& planeHeights,
            double phaseNoise, const std::function<double()>& normal, const std::string& folder,
            std::string* error) {
-    // Guarantees lo < hi, which LayOut requires.
+    // Guarantees finite heights with lo < hi, which LayOut requires.
     if (!CanLayOut(planeHeights, error))
         return false;
     const double lo = *std::min_element(planeHeights.begin(), planeHeights.end());
@@ -78,9 +102,15 @@
     const fringemodel::Setup& setup = model.GetSetup();
     const std::string phasePath = folder + "/" + kPhaseName;
     const std::string heightPath = folder + "/" + kHeightName;
-    // The phase map goes first; if the height map then fails, the phase file stays on disk.
-    if (!WriteMap(phasePath, setup, phases, error) ||
-        !WriteMap(heightPath, setup, heights, error)) {
+    // The phase map goes first; if the height map then fails, the phase file is removed again, so
+    // that it can't be paired with the height map of an earlier run.
+    if (!WriteMap(phasePath, setup, phases, error))
+        return false;
+    if (!WriteMap(heightPath, setup, heights, error)) {
+        if (std::remove(phasePath.c_str()) == 0)
+            *error += "; removed " + phasePath + ", which has no matching height map";
+        else
+            *error += "; could not remove " + phasePath + ", which has no matching height map";
         return false;
     }
     const auto range = std::minmax_element(heights.begin(), heights.end());
